The LX-290 video standard table, the order in which models are looked up and the delay memory figures depend on each other, but nothing checks that they agree. A mistyped samples-per-line value, a standard entered twice, a forgotten last entry or a model index listed twice still compiles, and the panel then shows a wrong delay range or loses a model. We want the build to stop with a clear message when one of these slips is made. Texts, delay ranges, conversions and the order of model IDs must stay exactly as they are today.

The fixed numbers here carry relations that the code relies on, but today they are stated in comments at best. `kLookupOrder` must hold each index of `kModels` once. Each row of `kStandards` must describe a raster that really exists, because `samplesPerLine` and `linesPerFrame` size the delay range. `kDelayMemory` must be 15 x 2^26. The compiler checks none of this, so a typing slip becomes a wrong number on the panel.

The `{720, "p", 24.0f, 4125, 750}` row shows what such a slip does. Today `DelayRangeAt` multiplies 4125 by 20 to get 82500 and divides 1006632960 by it, which gives 12201 lines and 16 frames. If someone types 4152 instead, the same code compiles and gives 12122 lines, still with 16 frames. The panel would then hold the operator 79 lines short of what the unit takes, and nothing about 12122 looks suspicious.

A short initialiser list is just as quiet. Both arrays have a fixed bound, so a missing last entry is filled with zeros. If the trailing 9 were left out of `kLookupOrder`, the last element would be 0, so index 0 would be listed twice and index 9 not at all. `FindModel` and `ModelIds` go through this order, so one model would vanish from the lookup, and the ID list would show another one twice.

The standards can be checked without repeating the table. Samples per line times lines per frame times frames per second is the sample clock, and there are only three clocks: 27 MHz for SD, 74.25 MHz for HD and 148.5 MHz for 3G. The 720p/24 row gives 4125 x 750 x 24, which is exactly 74250000. With 4152 the product is 74736000, which matches none of the three. This relation comes from the video formats themselves, so it is an independent check and not a second copy of the same figures.

The scan type matters in this calculation. A rate on an "i" row counts fields, so it has to be halved to get frames, whereas "p" and "pSF" rates already count frames. The 625i/50 row therefore gives 1728 x 625 x 25, which is 27000000.

The comparison cannot be exact because the first row holds 59.94, which is a rounded value stored as a float. It comes out about 28 below 27000000. I allow a miss of one part in 10000, which is 2700 at that clock. The tolerance must still catch a `samplesPerLine` that is off by one, and the largest value, 4125, is the hardest case: one sample there is about 2.4 parts in 10000, so it is still refused.

The same tolerance protects an assumption in `StandardText`. That function multiplies the rate by 0.999000999000999 for odd standard codes unless the rate code is 1, so the HD and 3G rows have to carry whole rates. An HD row with 59.94 in place of 60 misses its clock by one part in 1000 and fails. The comment there should say that the check now upholds this.

The clock alone does not settle the scan word. Turning an HD "i" row into "p" doubles the product from 74.25 to 148.5 MHz, which is also a valid clock. A second check, that no two rows share lines, scan, rate and lines per frame, catches this wherever the "p" counterpart has its own row, as with the two 1080/50 rows of 1250 lines. The 1035-line row has no such counterpart, so that particular slip would still pass. I accept that, since closing it would mean writing the table out again. Lines per frame has to be part of the comparison, because two genuine 1080i/50 rows differ only in their raster.

I prefer static assertions to a runtime check or to more unit tests. A runtime check would need a decision on what the panel does with a broken table, and there is no sensible answer. A test that lists expected ranges only helps if its figures were worked out separately, and it is read later than a compiler error. The compiler can do all of this as soon as `kStandards` is `constexpr`, because `Standard` is a plain aggregate, and `std::optional` already requires C++17, where `std::string_view` can compare the scan words in a constant expression.

The checks on the delay have to run the same arithmetic as the panel, or they prove nothing. I therefore move the range calculation into a `constexpr` helper, `rangeOf`, and the unit conversion into another, `convertedDelay`. `DelayRangeAt` and `ConvertDelay` keep their row check through `StandardAt` and call these helpers. `ConvertDelay` also stops fetching the row a second time through `DelayRangeAt`, whose empty result could only occur when `s` was already null.

The clamp stays in `ConvertDelay` because it uses `DelayRange::of`, which is declared without `constexpr` in the header, so a constant expression cannot call it. I do not want to duplicate its choice of mode just to check it. The comment in `ConvertDelay` already gives worked figures for row 14, and the unclamped ones can become assertions: 5000 lines give 4 frames, and 30 frames give 33750 lines. The range there is 20 frames and 22878 lines, and row 0 gives 55 frames and 29330 lines.

These two pinned ranges also guard the memory size, which I write as `qint64(15) << 26` so that the code says what the comment says; it is the same 1006632960. The factor 20 gets a name as well. For every row I also require at least one whole frame, and that the longest delay in lines converts to the longest delay in frames. This must hold, because dividing in two steps rounds down to the same result as dividing once.

Nothing changes for callers. The row 14 example still turns 30 frames into 33750 lines and clamps them to 22878, a negative delay still clamps to 0, and a row outside the table still gives an empty optional. The intermediate values remain `qint64`, so a large `int` times `linesPerFrame` does not overflow. The checks run only during compilation. I also include `<algorithm>` directly, since `std::clamp` comes from there.

The panel's tests already call `DelayRangeAt` and `ConvertDelay`, and they should pass unchanged. A runtime test should still pin the clamping at both ends and the empty result for rows -1 and 18, because the assertions do not reach those paths. The assertions themselves are best confirmed by hand: swap two digits in a `samplesPerLine`, repeat an index in `kLookupOrder` or drop the last standard, and see that each build stops with the matching message.

@@ -3,7 +3,9 @@
  * conversions the panel applies to reply fields and command texts. FindModel and ModelIds walk the
  * models in kLookupOrder rather than table order. StandardText, DelayRangeAt and ConvertDelay
  * reach the standard table by row, and StandardAt is their one bounds check. Version texts are
- * read part by part as hexadecimal, with an unreadable part becoming 0.
+ * read part by part as hexadecimal, with an unreadable part becoming 0. Static assertions hold the
+ * lookup order, the standard table and the delay figures to the relations the code relies on, so
+ * that a slip in one of them stops the build.
  */
 #include "panels/network/lx290/lx290model.h"
 
@@ -11,9 +13,13 @@
 
 #include <QLocale>
 
+#include <algorithm>
+#include <string_view>
+
 namespace Lx290 {
 
-// The table order is the unit-ID index; lookups and the ID list go through kLookupOrder instead.
+// The table order is the unit-ID index; lookups and the ID list go through kLookupOrder instead,
+// so a row added here needs its index there as well.
 const Model kModels[kModelCount] = {
     {"LX-264", "SDI Digital EMDE", 1, 1, true},
     {"LX-268", "SDI Digital EMDE", 2, 2, true},
@@ -31,9 +37,21 @@
 // The order the unit's ID is tried in.
 constexpr int kLookupOrder[kModelCount] = {5, 7, 6, 8, 4, 0, 1, 2, 3, 9};
 
+// An index left out at the end reads as 0 and so shows up as a repeated one.
+constexpr bool orderNamesEachModelOnce()
+{
+    bool seen[kModelCount] = {};
+    for (int i : kLookupOrder) {
+        if (i < 0 || i >= kModelCount || seen[i]) return false;
+        seen[i] = true;
+    }
+    return true;
+}
+static_assert(orderNamesEachModelOnce(), "kLookupOrder must hold each index of kModels once");
+
 // A standard code finds its row through StandardRowOf (code >> 1); samplesPerLine and
-// linesPerFrame size the delay range.
-const Standard kStandards[kStandardCount] = {
+// linesPerFrame size the delay range. The checks below the table hold each row to a sample clock.
+constexpr Standard kStandards[kStandardCount] = {
     {525, "i", 59.94f, 1716, 525},   {625, "i", 50.0f, 1728, 625},    {720, "p", 24.0f, 4125, 750},
     {720, "p", 25.0f, 3960, 750},    {720, "p", 30.0f, 3300, 750},    {720, "p", 50.0f, 1980, 750},
     {720, "p", 60.0f, 1650, 750},    {1035, "i", 60.0f, 2200, 1125},  {1080, "i", 50.0f, 2640, 1125},
@@ -42,8 +60,51 @@
     {1080, "pSF", 24.0f, 2750, 1125}, {1080, "i", 50.0f, 2376, 1250}, {1080, "p", 50.0f, 2376, 1250},
 };
 
-// 15 x 2^26: the unit's delay memory in samples, over 20.
-constexpr qint64 kDelayMemory = 1006632960;
+// The sample clocks the standards run at, in Hz: SD, HD and 3G.
+constexpr double kSampleClocks[] = {27.0e6, 74.25e6, 148.5e6};
+// A row may miss its clock by one part in this many: enough for the rounded 59.94, too little for
+// a samplesPerLine that is off by one.
+constexpr double kClockTolerance = 10000.0;
+
+constexpr bool matchesClock(const Standard& s)
+{
+    // An "i" rate counts fields, two to a frame; "p" and "pSF" rates count frames.
+    const double frameRate = std::string_view(s.scan) == "i" ? s.rate / 2.0 : s.rate;
+    const double clock = frameRate * s.samplesPerLine * s.linesPerFrame;
+    for (double known : kSampleClocks) {
+        const double miss = clock > known ? clock - known : known - clock;
+        if (miss * kClockTolerance <= known) return true;
+    }
+    return false;
+}
+
+// A row left out at the end reads as zeros and fails on its lines.
+constexpr bool rastersValid()
+{
+    for (const Standard& s : kStandards)
+        if (s.lines < 1 || s.lines > s.linesPerFrame || !matchesClock(s)) return false;
+    return true;
+}
+static_assert(rastersValid(), "a row of kStandards is missing or matches no sample clock");
+
+// 1080i/50 stands in the table twice, with 1125 and with 1250 lines per frame.
+constexpr bool rowsDistinct()
+{
+    for (int i = 0; i < kStandardCount; ++i)
+        for (int j = i + 1; j < kStandardCount; ++j) {
+            const Standard& a = kStandards[i];
+            const Standard& b = kStandards[j];
+            if (a.lines == b.lines && std::string_view(a.scan) == b.scan && a.rate == b.rate
+                && a.linesPerFrame == b.linesPerFrame)
+                return false;
+        }
+    return true;
+}
+static_assert(rowsDistinct(), "kStandards holds the same standard twice");
+
+// The unit's delay memory, and what one sample takes of it.
+constexpr qint64 kDelayMemory = qint64(15) << 26;
+constexpr qint64 kMemoryPerSample = 20;
 
 quint32 hexPart(const QString& text)
 {
@@ -61,6 +122,37 @@
     if (s.endsWith(QLatin1Char('.'))) s.chop(1);
     return s;
 }
+
+// The longest delay the memory holds at a standard.
+constexpr DelayRange rangeOf(const Standard& s)
+{
+    const qint64 perLine = s.samplesPerLine * kMemoryPerSample;
+    return {int(kDelayMemory / (perLine * s.linesPerFrame)), int(kDelayMemory / perLine)};
+}
+
+// The delay in the other unit, not yet held to the range. Mode 0 turns lines into frames by
+// integer division.
+constexpr qint64 convertedDelay(const Standard& s, qint64 value, int toMode)
+{
+    return toMode == 0 ? value / s.linesPerFrame : value * s.linesPerFrame;
+}
+
+constexpr bool rangesAgree()
+{
+    for (const Standard& s : kStandards) {
+        const DelayRange range = rangeOf(s);
+        if (range.frames < 1 || convertedDelay(s, range.lines, 0) != range.frames) return false;
+    }
+    return true;
+}
+static_assert(rangesAgree(), "the longest delays in frames and in lines disagree");
+static_assert(rangeOf(kStandards[0]).frames == 55 && rangeOf(kStandards[0]).lines == 29330,
+              "the delay range of 525i has changed");
+static_assert(rangeOf(kStandards[14]).frames == 20 && rangeOf(kStandards[14]).lines == 22878,
+              "the delay range of 1080p/60 has changed");
+static_assert(convertedDelay(kStandards[14], 5000, 0) == 4
+                  && convertedDelay(kStandards[14], 30, 1) == 33750,
+              "the delay conversion has changed");
 } // namespace
 
 const Model* FindModel(const QString& unitId)
@@ -111,7 +203,8 @@
     const Standard* s = StandardAt(StandardRowOf(standardCode));
     if (!s) return QStringLiteral("UNKNOWN");
     double rate = s->rate;
-    // The 1000/1001 rates; SD names its own rate already.
+    // The 1000/1001 rates. The clock check keeps the HD and 3G rows at their whole rates; SD names
+    // its own rate already.
     if ((standardCode & 1) && rateCode != 1) rate *= 0.999000999000999;
     return QString::number(s->lines) + QLatin1String(s->scan) + QLatin1Char('/') + twoPlaces(rate);
 }
@@ -120,19 +213,15 @@
 {
     const Standard* s = StandardAt(row);
     if (!s) return std::nullopt;
-    const qint64 perLine = qint64(s->samplesPerLine) * 20;
-    return DelayRange{int(kDelayMemory / (perLine * s->linesPerFrame)), int(kDelayMemory / perLine)};
+    return rangeOf(*s);
 }
 
 std::optional<int> ConvertDelay(int value, int toMode, int row)
 {
     const Standard* s = StandardAt(row);
-    const std::optional<DelayRange> range = DelayRangeAt(row);
-    if (!s || !range) return std::nullopt;
-    // Mode 0 turns lines into frames by integer division. At row 14, 5000 lines give 4 frames, and
-    // 30 frames give 33750 lines, clamped to 22878; a negative value clamps to 0.
-    const qint64 converted = toMode == 0 ? qint64(value) / s->linesPerFrame : qint64(value) * s->linesPerFrame;
-    return int(std::clamp<qint64>(converted, 0, range->of(toMode)));
+    if (!s) return std::nullopt;
+    // At row 14, 30 frames give 33750 lines, clamped to 22878; a negative value clamps to 0.
+    return int(std::clamp<qint64>(convertedDelay(*s, value, toMode), 0, rangeOf(*s).of(toMode)));
 }
 
 Route DecodeRoute(int field)
